The label handle's tests exercise its link to a text view only with an empty view, which links nothing. A label that handled a real text view wrongly could therefore pass. Please cover the text view link with a view that has a widget:

- it reads back as a handle of the same view
- it replaces a linked field and is replaced by one
- it moves from one label to another
- it can be cleared
- a click on the label selects the view's whole text

Also confirm that linking an empty view leaves the label without a view. The existing checks should stay as they are.

The public label can link one of three things: a text field, a text view or a panel. The call `second.setTextView(b)` sits under a comment saying that a handle without a platform widget links nothing, and the only visible consequence checked after it is that the previously linked panel survives. That says something about the panel, but nothing about what `textView()` answers, and nothing about a view that really has a widget.

The need comes from the label's contract. Linking a field, a view or a panel drops the other two, and a field or view has one label at a time, so linking it elsewhere unlinks the previous label. The view has its own setter, getter and clear call, separate from the field's, so correct behaviour for a field does not prove correct behaviour for a view. A slip such as leaving the old field linked beside a new view would probably go unnoticed.

I put the link rules in a test of their own instead of extending the one that already mixes fields, panels and empty handles. That test moves its labels through a sequence of states, and extra view steps in the middle would make later expectations harder to follow. The new test starts with `field` linked to `first`, then links `view` to the same label. It expects `textView()` to give a handle equal to `view`, `textField()` to give null, and `field.label()` to give null, because a stale way back from the field is as wrong as a stale link on the label.

It then links `view` to `second`, so `first` must lose it and `view.label()` must equal `second`. Linking `field` to `second` checks the replacement in the opposite direction: the view goes, and so does its way back. Finally the view is linked to `first` again and cleared, and both sides must answer null. Relinking before `clearTextView` matters, because clearing a label that has no view would prove nothing. Every getter answers a new handle that the caller owns, so I hold each one in a `unique_ptr`, as the neighbouring checks do.

For the empty view, one extra expectation directly after `second.setTextView(b)` is enough: `second.textView()` must be null. If the label wrongly produced a handle for a view without a widget, the present lines would accept it as long as the panel stayed linked, whereas the new expectation fails at that point. The panel checks that follow keep their order and meaning.

The click needs a separate test because the selection depends on a native control with the focus, so the view has to be on the window. I use the text "hello" and start both outputs at -1. `platformSelection` leaves its outputs untouched when it answers false, so a click that does nothing leaves -1 and -1 and fails, while a correct click gives start 0 and length 5. At present no click is made on a label linked to a view, so neither result would be noticed. I keep the text to one line because line breaks are stored as CR LF in a text view, and counting them would bring a second question into a test about the link.

The handles in the click test are locals, and the window would still list their widgets after they end, so both widgets must come off before the test returns. For that reason I use `EXPECT_TRUE` on `platformSelection` and not `ASSERT_TRUE`: an early return would skip the removal and could turn one clear failure into trouble at teardown. Nothing is lost, since the checks on `start` and `length` fail from -1 anyway.

The fixture comment also has to change. It says that the click test alone places widgets on the window, which becomes false with a second such test, and its list of things read back from a link leaves out text views. I correct both statements. The tests need no new include or helper, because `TextView` and `Rect` are already in use here, and no behaviour of the label itself changes.

@@ -31,9 +31,10 @@
 // Values set through the public Label are read back both from the handle and from the
 // interface-layer label beneath it, which platformLabel reaches by a checked cast. Some tests also
 // set a code directly on that lower label to see how the handle reads one it does not know. Text
-// fields, labels and panels read back from a link come as new handles that the caller owns, so the
-// tests hold them in a unique_ptr and compare what they share. The click test alone places its
-// widgets on the window, and it must take them off again before its handles go.
+// fields, text views, labels and panels read back from a link come as new handles that the caller
+// owns, so the tests hold them in a unique_ptr and compare what they share. The two click tests
+// alone place their widgets on the window, and they must take them off again before their handles
+// go.
 class LabelHandleTest : public UiFixture {
 protected:
     // Null when the widget beneath the handle is not a label.
@@ -175,12 +176,45 @@
 
     // A handle without a platform widget or panel links nothing.
     second.setTextView(b);
+    EXPECT_EQ(std::unique_ptr<vkc::core::TextView>(second.textView()), nullptr);
     // The temporary empty panel lives until the call returns. Neither this nor the empty text view
     // may drop the panel linked before.
     second.setPopupPanel(*std::make_unique<vkc::core::Panel>());
     EXPECT_NE(std::unique_ptr<vkc::core::Panel>(second.popupPanel()), nullptr);
     second.clearPopupPanel();
     EXPECT_EQ(std::unique_ptr<vkc::core::Panel>(second.popupPanel()), nullptr);
+}
+
+TEST_F(LabelHandleTest, ATextViewAndAFieldReplaceEachOtherAsTheLink) {
+    vkc::core::TextField field(Point(0, 40), "A", 80);
+    vkc::core::TextView view(Rect(0, 70, 80, 50), "B", true);
+    Label first(Point(0, 0), "1", 80);
+    Label second(Point(0, 20), "2", 80);
+
+    first.setTextField(field);
+    first.setTextView(view);
+    std::unique_ptr<vkc::core::TextView> linked(first.textView());
+    ASSERT_NE(linked, nullptr);
+    EXPECT_TRUE(*linked == view) << "the handle shares the linked view";
+    EXPECT_EQ(std::unique_ptr<vkc::core::TextField>(first.textField()), nullptr);
+    EXPECT_EQ(std::unique_ptr<Label>(field.label()), nullptr) << "the field's way back goes too";
+
+    // A view has one label at a time, as a field has.
+    second.setTextView(view);
+    EXPECT_EQ(std::unique_ptr<vkc::core::TextView>(first.textView()), nullptr);
+    std::unique_ptr<Label> back(view.label());
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(*back == second);
+
+    second.setTextField(field);
+    EXPECT_EQ(std::unique_ptr<vkc::core::TextView>(second.textView()), nullptr);
+    EXPECT_EQ(std::unique_ptr<Label>(view.label()), nullptr);
+
+    // Linked once more, so that there is something to clear.
+    first.setTextView(view);
+    first.clearTextView();
+    EXPECT_EQ(std::unique_ptr<vkc::core::TextView>(first.textView()), nullptr);
+    EXPECT_EQ(std::unique_ptr<Label>(view.label()), nullptr);
 }
 
 TEST_F(LabelHandleTest, ABareLabelWrapsAsALabelHandle) {
@@ -219,6 +253,22 @@
     window()->removeWidget(vkc::core::widgetImpl(field));
 }
 
+TEST_F(LabelHandleTest, ClickSelectsTheWholeTextOfTheLinkedView) {
+    vkc::core::TextView view(Rect(10, 60, 100, 60), "hello", true);
+    Label label(Point(10, 20), "Name", 100);
+    window()->addWidget(vkc::core::widgetImpl(view));
+    window()->addWidget(vkc::core::widgetImpl(label));
+    label.setTextView(view);
+    label.click();
+    int32_t start = -1, length = -1;
+    // Not an ASSERT: the widgets must come off the window below even when this fails.
+    EXPECT_TRUE(view.platformSelection(start, length));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(length, 5);
+    window()->removeWidget(vkc::core::widgetImpl(label));
+    window()->removeWidget(vkc::core::widgetImpl(view));
+}
+
 TEST_F(LabelHandleTest, AnEmptyHandleAnswersEmptyValues) {
     Label empty;
     Color light;
